The Cartela report should tell someone preparing a declaration file what goes into each field, but its "Conteúdo" column leaves out two things. A field with a fixed text shows only its format, and a field that shares positions with one already listed looks like any other row. Please show the fixed text, with any blanks at its ends visible, in place of the missing-value text, which can't apply there. On the later row of an overlap, name a listed field that it overlaps. Explain these notes briefly after the introduction. Other fields should read as they do today.

Cartela is the description of the file that a person works from when composing or checking records, so its "Conteúdo" column has to answer one question: what goes into these positions. Today the loop in tipo builds that text from conteudo(*c), which gives the format, and adds seVazio in parentheses when it is not empty. Nothing in the loop looks at fixo, although the descriptor carries it and Layout.h defines it as the text written whatever a row holds, giving the record type and "0550" as examples.

The consequence is easy to see with one field. Take a descriptor with formato A, tamanho 4, fixo "0550" and an empty seVazio. The present code prints "Alfanumérico", which suggests that any text is acceptable, while the descriptor says that only one text ever goes there. With the new code the same field prints Alfanumérico (sempre "0550"). The information is already in the record descriptors, so the report only has to stop dropping it.

The second gap concerns overlapping positions. The std::max call exists because a field may lie inside one already printed, so the function already expects this case, but it only protects proxima and tells the reader nothing. With a field at position 1 of length 8 and another at position 3 of length 2, the rows read "1 a 8" and "3 a 4" with no sign that the second uses characters of the first. Someone who fills the record row by row, or adds up the "Tamanho" column, is misled. After the change the second row ends with "sobrepõe" and the rotulo of the first field.

I put the composition of the text into a helper, descricao, next to conteudo. Conteudo keeps its narrow job of naming a format. The helper collects the notes in a vector and joins them in one pair of parentheses with "; " between them. The alternative is another if in the loop that appends its own parentheses for each note, but a field that has both a fixed text and an overlap would then end in two bracketed groups. A field whose only note is seVazio still gives " (sem informação: " plus the value plus ")", character for character what it gives now.

When a descriptor has both fixo and seVazio, I show only the fixed text. SeVazio is what the writer puts in place of an empty store value, and a fixed text is written regardless of the store, so printing both would describe a case that cannot happen. This does change the row of such a field, because its "sem informação" note disappears. I don't know whether the current layout has a descriptor with both set, but the rule follows from how the two members are defined.

The fixed text goes between quotation marks because blanks can be part of it. A value such as "A " would otherwise print the same as "A", and the reader would not know that the second character is a deliberate blank. I leave the seVazio text unquoted, since quoting it would alter rows that are correct today and that something else may compare.

To name the overlapped field, the loop has to remember more than the number proxima. I add a pointer, alcance, to the printed field that ends at proxima - 1. It is not enough to remember the previous row. With fields at 1 (length 8), 3 (length 2) and 6 (length 1), the row before the third covers 3 to 4, which does not touch position 6, while the first field does. Because the fields are sorted by start position, the field held in alcance starts at or before the current one, so whenever c->posicao is less than proxima the two really share at least one position.

The pointer and the number must move together, so an if that sets both replaces std::max. Proxima gets the same values as before: it advances when the field ends beyond it and otherwise stays. The gap rows and the tail filler therefore keep their positions and lengths. Alcance is null only while proxima is 1, and a described field never starts before 1, so the null pointer is never taken for an overlap. When two fields start at the same position and no earlier field reaches it, the one printed first carries no overlap note and the second names it. The algorithm header is still needed for std::stable_sort.

A note such as "sobrepõe" needs a word of explanation on paper, so Cartela gets a second paragraph after the introduction that explains the three notes. I keep it a separate block and leave the introduction's text alone. The tables keep their five columns, because a sixth would take width from the others and change the shape of every row. The command line, the preview and the print command all use this one function, so they all get the notes without any change of their own. The longer texts probably wrap within the 44-character column, but that is worth checking in the printed output.

A test should pin down the row of a field with a fixed text, including the quotation marks, and the unchanged text of a field that has only seVazio. It should also check that the number and positions of the rows stay the same. The helper and tipo are local to this file, so a test has to go through Cartela and the current layout. An overlap can be checked there only if that layout contains one. If it does, the later row should name the field that covers its first position.

@@ -23,10 +23,31 @@
     return {};
 }
 
+// The text of the "Conteúdo" column: the field's format, then its notes in one pair of parentheses,
+// separated by "; ". The notes say what goes into the field: its fixed text, or else the text that
+// stands for a missing value; and the field already printed whose positions this one shares
+// (`sobreposto`, null when there is none).
+std::string descricao(const fileformat::TArquivo& c, const fileformat::TArquivo* sobreposto) {
+    std::vector<std::string> notas;
+    // A fixed text is written whatever the row holds, so seVazio does not apply beside it. The
+    // quotes make blanks at its ends visible.
+    if (!c.fixo.empty())
+        notas.push_back("sempre \"" + c.fixo + "\"");
+    else if (!c.seVazio.empty())
+        notas.push_back("sem informação: " + c.seVazio);
+    if (sobreposto) notas.push_back("sobrepõe " + sobreposto->rotulo);
+    std::string texto = conteudo(c);
+    if (notas.empty()) return texto;
+    for (size_t i = 0; i < notas.size(); ++i) texto += (i == 0 ? " (" : "; ") + notas[i];
+    return texto + ")";
+}
+
 // Prints one record type as a table. The fields that are described are sorted by start position,
 // stable so that fields at the same position keep their descriptor order. Uncovered positions are
 // reported as "Brancos" rows. For example, fields at 1 (length 2) and 5 (length 3) give the rows 1
-// a 2, Brancos 3 a 4, 5 a 7, then Brancos from 8 to the record's end.
+// a 2, Brancos 3 a 4, 5 a 7, then Brancos from 8 to the record's end. A field that starts within
+// one already printed names it in its "Conteúdo": with fields at 1 (length 8) and 3 (length 2),
+// the second row says that it overlaps the first.
 template <class T> void tipo(std::vector<Bloco>& blocos, const std::string& titulo, const T& registro) {
     std::vector<const fileformat::TArquivo*> campos;
     for (int i = 0; i < T::Count; ++i)
@@ -39,8 +60,10 @@
                                     {"Tamanho", 9, Alinhamento::Direita},
                                     {"Conteúdo", 44}}));
     // numero counts every printed row, gap rows included; proxima is the first 1-based position
-    // not yet covered.
+    // not yet covered, and alcance the printed field that ends right before it (null while proxima
+    // is 1).
     int numero = 0, proxima = 1;
+    const fileformat::TArquivo* alcance = nullptr;
     auto linha = [&](const std::string& nome, int posicao, int tamanho, const std::string& cont) {
         blocos.push_back(Bloco::linha({std::to_string(++numero), nome,
                                        std::to_string(posicao) + " a " + std::to_string(posicao + tamanho - 1),
@@ -50,11 +73,15 @@
         // A field starting past proxima leaves a gap of c->posicao - proxima characters, which is
         // printed as its own row.
         if (c->posicao > proxima) linha("Brancos", proxima, c->posicao - proxima, "Brancos");
-        std::string cont = conteudo(*c);
-        if (!c->seVazio.empty()) cont += " (sem informação: " + c->seVazio + ")";
-        linha(c->rotulo, c->posicao, c->tamanho, cont);
-        // std::max keeps proxima from moving back when a field lies inside one already printed.
-        proxima = std::max(proxima, c->posicao + c->tamanho);
+        // A field starting before proxima shares positions with alcance, which starts no later than
+        // it (the fields are sorted) and ends at proxima - 1.
+        linha(c->rotulo, c->posicao, c->tamanho, descricao(*c, c->posicao < proxima ? alcance : nullptr));
+        // proxima does not move back when a field lies inside one already printed.
+        const int depois = c->posicao + c->tamanho;
+        if (depois > proxima) {
+            proxima = depois;
+            alcance = c;
+        }
     }
     // The tail filler runs from proxima to the record's end. When proxima is kTamanhoRegistro + 1
     // the record is full and no row is added.
@@ -65,8 +92,9 @@
 
 } // namespace
 
-// Loads the current layout and prints an intro paragraph, then one table per record type (0, 1, 2,
-// 9), each type after a page break. The whole list is built in memory as a ListaBlocos.
+// Loads the current layout and prints an intro paragraph and a key to the notes of the "Conteúdo"
+// column, then one table per record type (0, 1, 2, 9), with a page break between types. The whole
+// list is built in memory as a ListaBlocos.
 Documento Cartela(const Parametros& p) {
     fileformat::LayoutKivo layout;
     fileformat::CarregaLayoutAtual(layout);
@@ -75,6 +103,9 @@
                              " caracteres, na ordem: registro tipo 0 (responsável), para cada estabelecimento "
                              "um registro tipo 1 seguido dos registros tipo 2 dos seus vínculos, e por fim o "
                              "registro tipo 9 (encerramento)."));
+    b.push_back(Bloco::texto("Na coluna Conteúdo, \"sempre\" traz o texto fixo do campo, gravado seja qual for a "
+                             "informação; \"sem informação\" traz o texto gravado quando ela falta; e \"sobrepõe\" "
+                             "indica um campo já listado que tem posições em comum com este."));
     tipo(b, "Registro Tipo 0 - Responsável pelo arquivo", layout.zero);
     b.push_back(Bloco::quebra());
     tipo(b, "Registro Tipo 1 - Estabelecimento", layout.um);
